When a test breaks, the scripted user interface says too little about what went wrong. An icon mismatch prints two bare integers. An unexpected message box gives only its text, not its buttons, its icon or the boxes that led up to it. Leftover password answers are merely counted, an unexpected status dialog hides its status byte, and a cursor ended out of turn does not say what was on top. Make these failures readable enough to diagnose from the test output alone. What passes or fails, the answers given and the existing failure wording should stay.

The job of this double is to fail a test when the user interface is used differently from the script, so its failure text is what a developer reads first. At present that text is thin. The class already holds most of the relevant facts at the moment it fails, because it records each message box and each password prompt before it looks at the queue, but very little of that reaches the output.

The icon comparison is the clearest case. It casts both MsgIcon values to int so that EXPECT_EQ can print them. If a test expects MsgIcon::Stop and the program shows MsgIcon::Exclamation, the output compares 2 with 1. The reader then has to open the enum in platform/IUserInterface.h and count enumerators. The numbers would also shift silently if someone inserted an icon into the enum.

The unexpected message box has a different gap. MessageBox receives the text, the buttons and the icon and stores all three in m_shown, yet the failure streams only the text. It also says nothing about earlier boxes. A common reason for an unexpected box is that the program took another path some steps before, and the list of earlier boxes is the quickest way to see that. The same applies when the text of a box differs from the expected one, since the script and the program may simply be one box out of step.

I want to solve this with a few helpers in an anonymous namespace. Two NameOf overloads turn MsgButtons and MsgIcon into their enumerator names, Describe formats one recorded box, and ShownBefore lists the boxes recorded before a given position. They need only the public Shown struct and the two enums, so the class declaration stays as it is. Expected is a private struct, so a free function cannot name it, and Verify therefore formats the leftover expectations in place.

An alternative is to define a stream operator or a PrintTo overload for MsgIcon, which would let EXPECT_EQ print the enum directly. Such an overload belongs next to the enum so that argument-dependent lookup finds it consistently. Defined only here, it could make the same type print differently in different test files. Comparing the names is local and gives gtest two ordinary strings.

Comparing names instead of values must not weaken the check. Each of the five icons has its own name, so two different icons always give two different strings. For a value outside the enum, NameOf falls back to the number itself, so even two different invalid values still compare as unequal. The comparison also remains limited to expectations that carry an icon, because the test on next.icon stays around it.

The message hook needs some care. It runs after the box is recorded and before the queue is checked, and a hook may cause another box to be shown. In that case the last element of m_shown is no longer the current box. I therefore take the size of m_shown before the push and use it both as the index of the current box and as the number of boxes that came before it. Elements are only appended during the call, so that index stays valid even if the vector reallocates.

Take a test whose script covers one box, "A", shown with OkCancel and the Question icon, after which the program shows an unscripted box "B" with Ok and the Stop icon. Today the failure reads: unexpected message box: "B". With the new lines it reads: unexpected message box: "B" (buttons Ok, icon Stop). Below that come the heading "message boxes shown before it:" and the entry 1. "A" (buttons OkCancel, icon Question). The answer returned for "B" is still Ok, because the return statement does not change.

Verify should say more about what is left over. For a message box it adds the required icon, or "any" when the expectation did not set one, which shows at once whether Expect or ExpectWithIcon queued it. For passwords it now prints only a count. If "WRONG" and a cancelled prompt are left, today's text is: 2 expected password prompt(s) never shown. The new text continues with: answers left: "WRONG" Cancel. Quoting the strings keeps an empty password, printed as "", distinct from a nullopt, printed as Cancel without quotes. These values are test data written in the tests themselves. The status dialog failure gains the number of unused answers.

The two cursor failures each cover two situations. EndWaitCursor fails either when m_cursors is empty or when a prompt cursor is on top, and EndUserPrompt fails when the stack is empty or a wait cursor is on top. These point to different bugs: an extra End call in the first case, and overlapping scopes in the second. The condition has just established which one holds, so a small conditional expression in the failure is enough, and the stack and the early return are left alone.

For an unexpected password prompt, the size of m_busyAtPasswordPrompts is already the ordinal of the current prompt, because the entry is pushed before the queue check. I print that ordinal together with the message boxes shown so far, since a repeated prompt probably follows a box that rejects the previous password. The count runs over the lifetime of the object, so the wording speaks of the script and not of the current test step.

The status dialog failure should carry the status byte and the list entries from the request. I format the byte in hexadecimal, because the interface describes its bits as 0x40 and 0x10, so a statusByte of 80 is printed as 0x50. The formatting goes through a std::ostringstream, which keeps the std::hex flag away from gtest's own message stream and requires the sstream header. The return of a default-constructed answer stays.

Compatibility mostly concerns wording and the number of failures. A test of this double may match a failure by substring, so I keep every existing phrase as it is and only append details after it. Each problem still raises exactly one failure. The ShownBefore text after the EXPECT_EQ is built only when the comparison fails, so a passing test does no extra formatting for it. Callers that chain Expect and ExpectPassword are not affected, because those functions do not change.

The comment above the icon check explains the cast to int and has to be rewritten along with it, and the header comment should mention the richer failures. If a test for the double is added, gtest's EXPECT_NONFATAL_FAILURE is the natural tool, because it requires exactly one failure that contains a given substring. I would pin down the icon names in a mismatch, the list of earlier boxes including the case with none, a box shown from inside the hook, the difference between an empty password and Cancel, and both reasons for each cursor failure.

@@ -4,11 +4,56 @@
  * PromptPassword and ShowTransmitterStatus pop from. Each call is recorded before its queue is
  * checked. A call that finds its queue empty fails the test and returns a default answer. Verify,
  * which the destructor also runs, fails the test for every answer left unused. Wait and prompt
- * cursors share one stack, and each End call must match the kind on top.
+ * cursors share one stack, and each End call must match the kind on top. Failures name buttons and
+ * icons as the enums do, and those about an unscripted or differing box list the boxes before it.
  */
 #include "tests/support/CScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// A value outside the enum is named by its number, so different values never share a name.
+std::string NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::ReplaceSaveAsCancel: return "ReplaceSaveAsCancel";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Stop: return "Stop";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Information: return "Information";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string Describe(const CScriptedUi::Shown& box) {
+    return "\"" + box.text + "\" (buttons " + NameOf(box.buttons) + ", icon " + NameOf(box.icon) +
+           ")";
+}
+
+// Lists the first `count` boxes of `shown`, oldest first, as the tail of a failure message.
+std::string ShownBefore(const std::vector<CScriptedUi::Shown>& shown, std::size_t count) {
+    if (count == 0) return "\nno message box was shown before it";
+    std::string list = "\nmessage boxes shown before it:";
+    for (std::size_t i = 0; i < count; ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(shown[i]);
+    return list;
+}
+
+}  // namespace
 
 CScriptedUi::CScriptedUi() : m_scope(*this) {}
 
@@ -36,20 +81,32 @@
 
 void CScriptedUi::Verify() {
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "expected message box never shown: \"" << e.text << "\"";
-    if (!m_passwords.empty())
-        ADD_FAILURE() << m_passwords.size() << " expected password prompt(s) never shown";
-    if (!m_statusAnswers.empty()) ADD_FAILURE() << "expected transmitter status dialog never shown";
+        ADD_FAILURE() << "expected message box never shown: \"" << e.text << "\" (icon "
+                      << (e.icon ? NameOf(*e.icon) : std::string("any")) << ")";
+    if (!m_passwords.empty()) {
+        // Passwords are quoted, so an empty one differs from a cancelled prompt.
+        std::string answers;
+        for (const auto& password : m_passwords)
+            answers += password ? " \"" + *password + "\"" : std::string(" Cancel");
+        ADD_FAILURE() << m_passwords.size()
+                      << " expected password prompt(s) never shown, answers left:" << answers;
+    }
+    if (!m_statusAnswers.empty())
+        ADD_FAILURE() << "expected transmitter status dialog never shown, answers left: "
+                      << m_statusAnswers.size();
     m_expected.clear();
     m_passwords.clear();
     m_statusAnswers.clear();
 }
 
 MsgAnswer CScriptedUi::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) {
+    // The index of this box. The hook may show further boxes, so this one need not stay the last.
+    const std::size_t before = m_shown.size();
     m_shown.push_back({text, buttons, icon});
     if (m_messageHook) m_messageHook(text);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
+        ADD_FAILURE() << "unexpected message box: " << Describe(m_shown[before])
+                      << ShownBefore(m_shown, before);
         // With no expectation left, a box showing only Ok is answered Ok, and a box with any other
         // set of buttons is answered Cancel.
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
@@ -57,12 +114,11 @@
     // Copied out because pop_front destroys the front element.
     Expected next = m_expected.front();
     m_expected.pop_front();
-    EXPECT_EQ(next.text, text) << "message box text differs";
-    // The icon is compared only when ExpectWithIcon supplied one. Both values are cast to int so
-    // that EXPECT_EQ can print them.
+    EXPECT_EQ(next.text, text) << "message box text differs" << ShownBefore(m_shown, before);
+    // The icon is compared only when ExpectWithIcon supplied one. The names are compared so that
+    // EXPECT_EQ prints them instead of numbers.
     if (next.icon) {
-        EXPECT_EQ(static_cast<int>(*next.icon), static_cast<int>(icon))
-            << "icon of \"" << text << "\"";
+        EXPECT_EQ(NameOf(*next.icon), NameOf(icon)) << "icon of \"" << text << "\"";
     }
     return next.answer;
 }
@@ -77,7 +133,8 @@
     // of turn.
     --m_waitDepth;
     if (m_cursors.empty() || !m_cursors.back()) {
-        ADD_FAILURE() << "wait cursor ended out of turn";
+        ADD_FAILURE() << "wait cursor ended out of turn: "
+                      << (m_cursors.empty() ? "no cursor is up" : "a prompt cursor is on top");
         return;
     }
     m_cursors.pop_back();
@@ -85,7 +142,8 @@
 
 void CScriptedUi::EndUserPrompt() {
     if (m_cursors.empty() || m_cursors.back()) {
-        ADD_FAILURE() << "prompt cursor ended out of turn";
+        ADD_FAILURE() << "prompt cursor ended out of turn: "
+                      << (m_cursors.empty() ? "no cursor is up" : "a wait cursor is on top");
         return;
     }
     m_cursors.pop_back();
@@ -110,7 +168,8 @@
     // Recorded before the queue check, so an unexpected prompt still leaves an entry.
     m_busyAtPasswordPrompts.push_back(CursorBusy());
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unexpected password prompt";
+        ADD_FAILURE() << "unexpected password prompt, number " << m_busyAtPasswordPrompts.size()
+                      << " for this script" << ShownBefore(m_shown, m_shown.size());
         return std::nullopt;
     }
     auto answer = m_passwords.front();
@@ -122,7 +181,10 @@
     const TransmitterStatusRequest& request) {
     m_statusDialogs.push_back(request);
     if (m_statusAnswers.empty()) {
-        ADD_FAILURE() << "unexpected transmitter status dialog";
+        std::ostringstream details;
+        details << "0x" << std::hex << request.statusByte;
+        for (const auto& line : request.lines) details << "\n  " << line;
+        ADD_FAILURE() << "unexpected transmitter status dialog, status byte " << details.str();
         // An unexpected dialog is answered with a default-constructed answer.
         return {};
     }
